Admission can keep the network thread to itself. When started requests end as soon as they are admitted, one run of admission works through the whole backlog, and if their hooks start more requests of that kind, it may never finish. Transfers and timers of other requests stand still meanwhile, and admission tasks pile up on the engine. A run of admission should take on no more than the requests waiting and the slots free when it begins, leave the rest to a later run, and not be queued many times over. Start order and the concurrency limit must hold, and no waiting request may be forgotten.

The trouble is in the loop of admit. It is a `while (true)` that leaves only when waiting_ is empty or running_ has reached limit_, and it reads both afresh on every round. That looks bounded by the limit, but it is bounded only if admitted requests stay in running_. The comment above the call to begin says that begin may end the request at once and that the release this causes takes mutex_. A request that ends that way has already given its slot back when the next round checks the limit.

So for requests that fail before anything is sent, the limit does not stop the loop at all. With limit_ at 4, nothing running and 1000 such requests waiting, one call of admit goes through all 1000. The engine runs admit on the library's only network thread, so no socket is served and no timer fires until the loop is done.

The worse case has no end. Hooks are allowed to start new requests, and a failed hook that starts a replacement is an ordinary thing to write. If the replacement also fails at once, enqueue appends it to waiting_ while admit is still looping, and the next round picks it up. This assumes that begin calls the failed hook before it returns, which is probably so, since both belong to the network thread. One such chain then holds that thread for as long as the chain continues.

The same lines also produce more tasks than they need. enqueue, release and setMaxConcurrentOperationCount each post an admit unconditionally. If the 1000 requests above are all queued before the engine gets to them, they cost 1000 tasks from enqueue and another 1000 from release, and after the first task nearly all of them find nothing to do. In the endless chain these tasks accumulate behind an admit that never returns.

I want a pass of admit to be limited by what it finds when it starts: the smaller of the number of waiting requests and the number of free slots. Both bounds are needed. Free slots alone would not help when the limit is huge, because setMaxConcurrentOperationCount accepts values up to INT_MAX and a chain could then go on practically forever. The waiting count alone would still let a long backlog of instantly ending requests through in one go.

A fixed batch size would also bound the pass, but it needs an arbitrary number, and a pass that stopped at that number with slots still free would have to post its own successor. With the bound taken from the lists, that is unnecessary. If a slot is free after the pass has used up an allowance that was the number of free slots, either a release or a limit change happened meanwhile, and both ask for another pass. If requests remain although the allowance was the waiting count, they were enqueued meanwhile, and enqueue asks for one too.

Taking the whole batch out of waiting_ under one lock and then calling begin on each is tempting, but I reject it. A hook of the first request could cancel the third, which would already be in running_ without having begun, so withdraw would return false for it. Moving one request at a time keeps the others withdrawable until their turn. It also means the emptiness and limit checks inside the loop have to stay, because a hook or another thread may cancel a request or lower the limit between two rounds.

Bounding the pass is not sufficient while every caller posts its own task. In the chain, each request causes two posts, one from enqueue and one from release, while a pass consumes only one, so the number of pending admits would keep growing. I therefore let callers share a pass that is posted but has not begun, using an atomic flag that the first caller sets and admit clears. The class declaration has no member for this, and the queue is process-wide with a private constructor, so a flag local to this source file is adequate.

The order around the flag matters. Callers change the lists or the limit under mutex_ first and ask for a pass afterwards, and admit clears the flag before it locks mutex_ to measure the pass. If a caller finds the flag set, the pending pass has not cleared it yet, so that pass takes the lock later and sees the change. If the flag is already clear, the caller posts a new pass. Clearing it at the end of admit would lose a request enqueued during the last round. Should post throw, the flag is reset before the exception goes on, because otherwise later callers would wait for a pass that does not exist.

With the same 1000 requests and a limit of 4, the first pass has an allowance of 4, admits 4 and returns, and their releases together post one further pass. The backlog takes 250 passes plus a last one that finds nothing, 251 tasks in place of 2000. In the ordinary case nothing differs in outcome: with 1 running, 10 waiting and a limit of 4, the present loop admits 3 and stops at the limit, and the new pass has an allowance of 3. When the limit has been lowered below the running count, the allowance has to be 0, so the comparison comes before the unsigned subtraction.

One thing to check is how the engine drains its task queue. The bound helps only if a task posted from within a task waits until the engine has looked at its sockets and timers. It probably takes the tasks in batches, but if it keeps going until the queue is empty, the engine needs a matching change. FIFO order is unaffected either way, since requests still leave from the front of waiting_ one by one.

A test should run a chain in which each failed hook starts another request that fails at once, and check that an unrelated request still completes while the chain is alive. A second test should queue many more instantly failing requests than the limit and check that every failed hook runs, in start order, and that runningCount and waitingCount both return to 0. That second test guards against a lost pass, which is the main risk of sharing them.

@@ -2,12 +2,15 @@
  * Bounds how many HTTPRequests run at once. Started requests wait in FIFO order in waiting_, and
  * admit moves them to running_ while the count is below limit_, calling each one's begin. release
  * frees a slot and withdraw takes a queued request back for cancel; enqueue, release and a limit
- * change all post admit to the engine, so admission happens there and not in the caller. mutex_
- * guards the lists, the limit and the transport, and is not held while begin runs.
+ * change all ask for a pass of admit on the engine, so admission happens there and not in the
+ * caller. They share a pass that has yet to begin, and a pass admits no more than it could when
+ * it began, so that the network thread gets back to its transfers between passes. mutex_ guards
+ * the lists, the limit and the transport, and is not held while begin runs.
  */
 #include "quilo/requestlib/http/HTTPRequestQueue.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <vector>
 
@@ -15,6 +18,35 @@
 #include "requestlib/http/Engine.hpp"
 
 namespace quilo {
+
+namespace {
+
+// Whether a pass of admit has been posted and has yet to begin. One flag is enough, as the
+// process has one queue.
+std::atomic<bool> admitPosted{false};
+
+// Posts `pass`, which runs admit, unless an earlier one has yet to begin: that one will see
+// what the caller has changed. So change the queue first and call this after.
+void postAdmit(detail::Engine::Task pass) {
+    if (admitPosted.exchange(true))
+        return;
+    try {
+        detail::Engine::instance().post(std::move(pass));
+    } catch (...) {
+        // No pass is on its way after all; the next caller has to post one.
+        admitPosted = false;
+        throw;
+    }
+}
+
+// How many requests a pass may admit: those waiting, as far as there are free slots. A lowered
+// limit can be below the running count; then there are none.
+std::size_t passLength(std::size_t waiting, std::size_t running, int limit) {
+    const auto slots = static_cast<std::size_t>(limit);
+    return running < slots ? std::min(waiting, slots - running) : 0;
+}
+
+}  // namespace
 
 HTTPRequestQueue::~HTTPRequestQueue() {
     // The process is exiting with requests in flight. Their hooks hold the requests themselves;
@@ -40,7 +72,7 @@
                            : static_cast<int>(std::min<std::int64_t>(count, INT_MAX));
     }
     // A raised limit may let waiting requests start at once.
-    detail::Engine::instance().post([this] { admit(); });
+    postAdmit([this] { admit(); });
 }
 
 int HTTPRequestQueue::maxConcurrentOperationCount() const {
@@ -68,7 +100,7 @@
         std::lock_guard lock(mutex_);
         waiting_.push_back(std::move(request));
     }
-    detail::Engine::instance().post([this] { admit(); });
+    postAdmit([this] { admit(); });
 }
 
 // Matched by address; false means the request was already admitted or never queued.
@@ -83,11 +115,23 @@
 }
 
 void HTTPRequestQueue::admit() {
-    while (true) {
+    // Cleared before the lists are read, so that any later change posts a pass of its own.
+    admitPosted = false;
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        left = passLength(waiting_.size(), running_.size(), limit_);
+    }
+    // A request that ends within begin frees its slot at once, and its hooks may start others.
+    // Going on for those could hold the network thread forever; they are left to the next pass,
+    // which release and enqueue have asked for by then.
+    for (; left > 0; --left) {
         std::shared_ptr<HTTPRequest> request;
         std::shared_ptr<RequestTransport> transport;
         {
             std::lock_guard lock(mutex_);
+            // Checked each time: while the lock was free, a waiting request may have been
+            // withdrawn or the limit lowered.
             if (waiting_.empty() || running_.size() >= static_cast<std::size_t>(limit_))
                 return;
             request = std::move(waiting_.front());
@@ -108,7 +152,7 @@
         std::lock_guard lock(mutex_);
         running_.erase(&request);
     }
-    detail::Engine::instance().post([this] { admit(); });
+    postAdmit([this] { admit(); });
 }
 
 }  // namespace quilo
